When category labels are too long, keepCutsApart cuts the ones that read alike in the middle. It does this once per group and never checks the new texts against the rest. Labels from two groups that read apart before can therefore come out identical. "Quarterly revenue north division 3" and "Quarterly revenue south division 3" can both end up as "Quarterly revenue…division 3", which misleads the reader of a chart.

Labels that read alike after such a cut should be told apart too, wherever a longer start or a longer end that distinguishes them fits the room. Results of cutMiddle must stay as they are.

keepCutsApart collects the labels by the text they show and walks through each group with more than one member. For each cut label it works out how far the end must reach back to differ from the other labels in that group, and it calls cutMiddle with that length. The groups are built once, from the texts as they arrive, and the new texts are never compared with anything.

Within one group that is sound, because each new end reaches one code unit past the suffix it shares with every other member. Between groups nothing is guaranteed. A middle cut gives up part of the start in order to show the end, and the part it gives up may be exactly what kept two groups apart.

Take four labels: "Quarterly revenue north division 3", the same with 4, and the same two with south. Assume every character is 1 wide and the room is 30. Elision at the end probably gives "Quarterly revenue north divis…" for the first two and "Quarterly revenue south divis…" for the others. That makes two groups, each needing an end of only 1 unit.

For the first label, cutMiddle has 29 left beside the ellipsis. The end may grow to 11.6, so it becomes "division 3", which is 10 wide. The start then has 19, enough for "Quarterly revenue n", but headOf prefers to stop at a word's end and drops the "n". The result is "Quarterly revenue…division 3". The south label loses its "s" in the same way and gets the same text, so two labels that were distinct now read alike.

The first thing this needs is a second look: after a round of cuts I group the labels again by their new texts, and I repeat this until a round changes nothing. Regrouping alone does not help, though, because the only lever today is the length of the end. Here the end would have to reach back over "rth division 3", 14 units, while a single extra letter at the start would do. So a cut also has to be able to promise a minimum start.

I put both minimums in a small struct, KeptEnds, and move the body of cutMiddle into an internal function, cutKeeping, that takes it. cutMiddle remains with its signature and passes a minimum start of 0. With 0 the extra limits have no effect: the end still grows up to kTailShare of the room, the word-end rule in headOf is the same, and shortening still goes down to an empty start. The unit tests check exact cutMiddle texts, so this matters.

When a start is required, three things in cutKeeping must respect it. The growth of the end has to stop where it would take room from the required start, so its limit becomes the smaller of the usual share and what that start leaves. headOf may only fall back to a word's end that still keeps the required units. The loop that shortens for kerning must not go below the requirement either, and the function returns an empty string if the start ends up too short.

For the north label at room 30 the shared prefix is "Quarterly revenue ", 18 units, so the start must keep 19. That leaves 10 for the end, and "division 3" still fits exactly. The blank at index 17 lies below the required 19, so headOf keeps the letter. The texts become "Quarterly revenue n…division 3" and "Quarterly revenue s…division 3", each 30 wide, and the two labels ending in 4 follow the same pattern.

The order of attempts matters. A label that has not yet been cut in the middle asks for a longer end first, which is what happens today, so the first round gives the same texts as now. Once a label has a middle cut, I try a longer start first, since the beginning of a label usually reads better than a fragment from its middle. Only if that does not fit do I ask for a longer end.

Room 20 shows why the second attempt is worth having. Today north and south division 3 both become "Quarterly revenue…3". A start of 19 units, the ellipsis and the "3" need 21, so the longer start fails. The longer end of 14 units fits, and the labels become "Quart…rth division 3" and "Quart…uth division 3". That is less pretty, but they can be told apart.

The repetition has to terminate. For each label I remember what its cut already keeps, and cutToKeep refuses a request that asks for no more than that. Every successful cut therefore raises at least one of the two minimums, and neither is ever lowered. Both are bounded by the label's length plus one, so the rounds end without an arbitrary cap. Keeping the earlier minimums also means a later cut does not undo a distinction made before.

There are a few edge cases. If the unit where two labels differ is a blank, I leave it out of the required start, because headOf strips trailing blanks anyway and the ellipsis stands in for it; the code already argues this way for the end. If the required start would stop between two surrogates, headOf may fall one unit short, in which case the attempt fails and the longer end is tried. A label that is the same as every other one in its group, has no room, or is shown whole is still skipped.

Some labels still cannot be separated, for instance when neither a longer start nor a longer end fits. Those keep the last text they had. A label that stayed elided in the first round does get another try against whichever labels still read like it, which is harmless and sometimes succeeds because its group has shrunk. I considered keeping a piece from the middle between two ellipses for the hopeless cases, but that is a new kind of label text and goes beyond what keepCutsApart promises.

Tests should pin down the four labels at room 30 and room 20 with the exact texts above, using fixed-width metrics. A further case should show that two identical labels still share one text, and another that a room too small for either attempt leaves the labels as the first round made them. The axis code calls keepCutsApart with its list and the metrics, and that call stays valid as it stands.

@@ -8,12 +8,27 @@
 
 namespace {
 
-// The end kept in a middle cut grows by whole words up to this share of the room.
+// The end kept in a middle cut grows by whole words up to this share of the room, or up to less
+// where the start must keep more.
 constexpr double kTailShare = 0.4;
+
+// The fewest code units a middle cut keeps of a text's start and of its end.
+struct KeptEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
 
 qsizetype commonSuffix(const QString& a, const QString& b) {
     qsizetype n = 0;
     while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n]) {
+        ++n;
+    }
+    return n;
+}
+
+qsizetype commonPrefix(const QString& a, const QString& b) {
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) {
         ++n;
     }
     return n;
@@ -59,8 +74,9 @@
 }
 
 // The longest start of `text`, up to `limit` units, no wider than `maxWidth`, ended at a word's
-// end where that keeps at least half of it.
-QString headOf(const QString& text, qsizetype limit, double maxWidth, const TextMetrics& metrics) {
+// end where that keeps at least half of it and no fewer than `least` units.
+QString headOf(const QString& text, qsizetype limit, qsizetype least, double maxWidth,
+               const TextMetrics& metrics) {
     qsizetype low = 0;
     qsizetype high = limit;
     while (low < high) {
@@ -76,7 +92,7 @@
     }
     QString head = text.first(low);
     const qsizetype blank = head.lastIndexOf(u' ');
-    if (low < limit && blank > 0 && blank * 2 >= low && !isBlank(text[low])) {
+    if (low < limit && blank > 0 && blank >= least && blank * 2 >= low && !isBlank(text[low])) {
         head.truncate(blank);
     }
     while (!head.isEmpty() && isBlank(head.back())) {
@@ -85,39 +101,65 @@
     return head;
 }
 
-}  // namespace
-
-QString cutMiddle(const QString& text, qsizetype tailUnits, double maxWidth,
-                  const TextMetrics& metrics) {
+// `text` cut in the middle to fit in `maxWidth`, keeping at least `ends` of it. "" when those
+// do not fit.
+QString cutKeeping(const QString& text, const KeptEnds& ends, double maxWidth,
+                   const TextMetrics& metrics) {
     const QString ellipsis(QChar(0x2026));
     const double room = maxWidth - metrics.width(ellipsis);
     if (text.isEmpty() || !(room > 0)) {
         return {};
     }
-    qsizetype tailStart = text.size() - std::clamp<qsizetype>(tailUnits, 1, text.size());
+    qsizetype tailStart = text.size() - std::clamp<qsizetype>(ends.tail, 1, text.size());
     if (tailStart > 0 && text[tailStart].isLowSurrogate()) {
         --tailStart;
     }
-    if (metrics.width(text.sliced(tailStart)) > room) {
+    // A blank that ends the start shows as well in the "…" after it.
+    qsizetype headUnits = std::min(ends.head, text.size());
+    while (headUnits > 0 && isBlank(text[headUnits - 1])) {
+        --headUnits;
+    }
+    const double tailRoom = room - metrics.width(text.first(headUnits));
+    if (metrics.width(text.sliced(tailStart)) > tailRoom) {
         return {};
     }
-    tailStart = grownTail(text, tailStart, room * kTailShare, metrics);
+    tailStart = grownTail(text, tailStart, std::min(room * kTailShare, tailRoom), metrics);
     // The blank where the labels differ shows as well in the "…" before the end.
     while (tailStart + 1 < text.size() && isBlank(text[tailStart])) {
         ++tailStart;
     }
     const QString tail = text.sliced(tailStart);
-    QString head = headOf(text, tailStart, room - metrics.width(tail), metrics);
+    QString head = headOf(text, tailStart, headUnits, room - metrics.width(tail), metrics);
     QString cut = head + ellipsis + tail;
     // Widths of parts need not add up exactly (kerning): shorten the start until it fits.
-    while (metrics.width(cut) > maxWidth && !head.isEmpty()) {
+    while (metrics.width(cut) > maxWidth && head.size() > headUnits) {
         head.chop(1);
         cut = head + ellipsis + tail;
     }
-    return metrics.width(cut) <= maxWidth ? cut : QString();
-}
-
-void keepCutsApart(std::vector<LabelCut>& labels, const TextMetrics& metrics) {
+    return head.size() >= headUnits && metrics.width(cut) <= maxWidth ? cut : QString();
+}
+
+// Cuts `label` to keep `wanted` and records that in `held`. False, with both left as they are,
+// when `held` covers it already or it does not fit.
+bool cutToKeep(LabelCut& label, KeptEnds& held, const KeptEnds& wanted,
+               const TextMetrics& metrics) {
+    if (wanted.head <= held.head && wanted.tail <= held.tail) {
+        return false;
+    }
+    QString cut = cutKeeping(label.whole, wanted, label.room, metrics);
+    if (cut.isEmpty()) {
+        return false;
+    }
+    label.text = std::move(cut);
+    held = wanted;
+    return true;
+}
+
+// One round over the labels that read alike now; `kept` holds what each label's cut keeps.
+// True when any label was cut again.
+bool cutAlikeAgain(std::vector<LabelCut>& labels, std::vector<KeptEnds>& kept,
+                   const TextMetrics& metrics) {
+    bool changed = false;
     QHash<QString, std::vector<std::size_t>> readAlike;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (!labels[i].text.isEmpty()) {
@@ -133,21 +175,44 @@
             if (!(label.room > 0) || label.text == label.whole) {
                 continue;
             }
-            // The end must reach back past what it shares with every other label in the group.
-            qsizetype tail = 0;
+            // How far the start or the end, each taken alone, must reach to get past what it
+            // shares with every other label in the group.
+            KeptEnds apart;
             for (const std::size_t other : group) {
-                if (labels[other].whole != label.whole) {
-                    tail = std::max(tail, commonSuffix(label.whole, labels[other].whole) + 1);
+                const QString& whole = labels[other].whole;
+                if (whole != label.whole) {
+                    apart.head = std::max(apart.head, commonPrefix(label.whole, whole) + 1);
+                    apart.tail = std::max(apart.tail, commonSuffix(label.whole, whole) + 1);
                 }
             }
-            if (tail == 0) {
+            if (apart.tail == 0) {
                 continue;  // the same label more than once reads alike rightly
             }
-            QString middle = cutMiddle(label.whole, tail, label.room, metrics);
-            if (!middle.isEmpty()) {
-                label.text = std::move(middle);
-            }
-        }
+            KeptEnds& held = kept[member];
+            const KeptEnds longerStart{std::max(held.head, apart.head), held.tail};
+            const KeptEnds longerEnd{held.head, std::max(held.tail, apart.tail)};
+            // The first middle cut shows the end; after that a longer start reads better.
+            if ((held.tail > 0 && cutToKeep(label, held, longerStart, metrics)) ||
+                cutToKeep(label, held, longerEnd, metrics)) {
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
+
+}  // namespace
+
+QString cutMiddle(const QString& text, qsizetype tailUnits, double maxWidth,
+                  const TextMetrics& metrics) {
+    return cutKeeping(text, KeptEnds{0, tailUnits}, maxWidth, metrics);
+}
+
+void keepCutsApart(std::vector<LabelCut>& labels, const TextMetrics& metrics) {
+    std::vector<KeptEnds> kept(labels.size());
+    // A new cut may read like a label of another group, so look again after each round. What a
+    // label keeps grows with each of its cuts, so the rounds come to an end.
+    while (cutAlikeAgain(labels, kept, metrics)) {
     }
 }
 
